The conversion tests do not cover a caller saying what encoding a text file without a byte-order mark is in. Check that such a choice decides how the text is decoded, and that a UTF-8 mark still overrides a GB18030 choice, because a wrong decoding silently garbles the output.

The fixture's Convert writes the input file and calls ConvertTextFile with only the path and message_, so the job always runs with default JobSettings. In those defaults encoding is TextEncoding::kAuto, which means a test that goes through Convert can only see what the job detects by itself. JobSettings also lets a caller name the encoding, and a job that ignored that choice would still report success while writing the wrong characters.

I give Convert a trailing settings parameter with a default of {}, the same default that ConvertTextFile declares. A call with two arguments therefore still runs with default settings, built at the time of the call, so the output folder still follows the current run directory. ConvertOpenedTextFile with a MemoryFile could carry the settings too, but nothing here depends on failing or counted reads, and the real-file route also checks that ConvertTextFile passes the settings on.

The most telling input is the byte pair CD A8. It is valid UTF-8 for U+0368, and it is also the GB18030 form of 通. Through the present Convert, detection keeps the pair as it is, and a test has no means to ask for anything else. With kGb18030 passed in, the content element must hold 通, which is E9 80 9A in UTF-8. Running the same pair under kAuto as well shows that the setting makes the difference, not the bytes.

The other cases pin the remaining rules. D6 D0 under kUtf8 must give two U+FFFD: D0 cannot continue D6, so D6 is replaced alone, and D0 is then cut short by the end of the text. Under kBig5, A4 A4 A4 E5 must read as 中文. Finally, EF BB BF before CD A8 makes the text UTF-8 even when kGb18030 is given, so the pair stays as it is and the mark is dropped. Each case compares the complete output file, and its name is printed on failure.

@@ -63,13 +63,13 @@
     textops::SetRunDirectory(dir_.File("out"));
   }
 
-  // Writes `bytes` as in/<name> and converts it. Returns the job's result.
-  bool Convert(std::string_view name, std::string_view bytes) {
+  // Writes `bytes` as in/<name> and converts it with `settings`. Returns the job's result.
+  bool Convert(std::string_view name, std::string_view bytes, const JobSettings& settings = {}) {
     const std::string path = dir_.File("in/" + std::string(name));
     WriteFile(testing_support::Utf8Path(path), bytes);
     // The UTF-8 path is turned into the program's text form before the call; the result and
     // message_ are the job's own.
-    return ConvertTextFile(Utf8ToText(path), message_);
+    return ConvertTextFile(Utf8ToText(path), message_, settings);
   }
 
   std::string Output(std::string_view name) const {
@@ -134,6 +134,28 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Convert("t.txt", c.bytes)) << c.name;
     EXPECT_EQ(Output("t.rux"), EncodeBase64(c.document)) << c.name;
+  }
+}
+
+TEST_F(ConversionJobTest, GivenEncodingDecidesUnmarkedText) {
+  struct Case {
+    std::string name;
+    TextEncoding encoding;
+    std::string bytes, line;
+  };
+  // CD A8 is valid UTF-8 (U+0368) and also the GB18030 form of 通, so only the setting decides.
+  const Case cases[] = {
+      {"valid UTF-8 found", TextEncoding::kAuto, "\xCD\xA8", "\xCD\xA8"},
+      {"GB18030 given", TextEncoding::kGb18030, "\xCD\xA8", "通"},
+      {"UTF-8 given", TextEncoding::kUtf8, "\xD6\xD0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"Big5 given", TextEncoding::kBig5, "\xA4\xA4\xA4\xE5", "中文"},
+      {"UTF-8 mark wins", TextEncoding::kGb18030, "\xEF\xBB\xBF\xCD\xA8", "\xCD\xA8"},
+  };
+  for (const Case& c : cases) {
+    JobSettings settings;
+    settings.encoding = c.encoding;
+    EXPECT_TRUE(Convert("t.txt", c.bytes, settings)) << c.name;
+    EXPECT_EQ(Output("t.rux"), EncodeBase64(Document("t", {c.line}))) << c.name;
   }
 }
 
